The deck tests look only at card ids once a pile has been changed by the table of deals and burns, by a removal, or by a refused load. They do not ask there whether the count, the emptiness query, the "at least n cards" query and the text still describe the same pile. Nor does any test shuffle a pile that has been dealt from, burnt and pruned, although its order must depend only on the seed and the size. Please cover both, so that leftovers from earlier operations cannot slip through, and keep failures traceable to their case.

The checks that follow those three kinds of change to the pile all have the same narrow form. After a deal, the loop compares `pile_of(deck)` with `ascending(0, c.left - 1)`, and after a burn it compares `pile_of(burnt)` with `pile_of(deck)`. The removal checks and the check after a refused `set_cards` do the same with their own expected ids. Each of them proves that `cards()` is right, and none of them says anything about `size()`, `empty()`, `has_cards()` or `text()` at that moment.

In `Deck` as declared today, `size()`, `empty()` and `has_cards()` all derive from the same vector that `cards()` exposes, so I expect them to agree. I am not chasing a known bug here. The risk is a later change, for example a deck that keeps its 52 ids and moves a top index on each deal. Such a deck could return the right span and still print dealt cards in `text()`, and the present checks would pass.

The second gap concerns shuffling. The header promises that the permutation of `shuffle_seeded` depends only on the seed and `size()`. The check just above the place for the new test repeats a shuffle with the same seed, which shows that an earlier shuffle leaves nothing behind. It does not show the same for earlier deals, burns or removals, and in a real game the pile has usually been through those.

I want one helper, `expect_pile`, that takes a deck, the ids it should hold and a short label, and checks the five read-only queries together. The alternative is to add separate assertions for size, emptiness and text beside each existing comparison. That would repeat the same block in several tests, and the next test would probably leave one of them out. The comparison of ids remains the first check inside the helper, so no existing check becomes weaker.

For `has_cards` I check both sides of the boundary: it must be true for the expected count and false for the count plus one. A single true answer would also be given by a deck that still believes it holds more cards. On an empty pile the pair becomes `has_cards(0)` and `has_cards(1)`, which is still meaningful, so the helper needs no special case. On a full pile it asks for 52 and 53.

The expected text must not come from the deck under test, so a small function, `text_of`, builds it from the ids. The rank is the id modulo 13 in "23456789TJQKA" and the suit is the id divided by 13 in "cdhs". Ids 0 to 51 give suit positions 0 to 3, and I use `at` so that a wrong id in a test's expectation throws instead of reading past the string. Comparing `text()` with that of a second, freshly loaded deck would be shorter, but a mistake common to both decks would then go unnoticed.

Take the deal with `n` equal to 3. The present line checks that the ids 0 to 48 remain and stops there. The new line also requires a size of 49, a non-empty deck, `has_cards(49)` true, `has_cards(50)` false, and a text of 98 characters that ends in "Js", because id 48 has rank position 9 and suit position 3. With `n` equal to 60 the expected pile is empty, so the size must be 0, `has_cards(1)` must be false and the text must be "".

A shared helper has one drawback: a failing assertion reports the line inside the helper and not the caller's line. The loops currently stream "n=" or "burn n=" to identify the case, and I must not lose that. The label therefore goes into `SCOPED_TRACE`, which googletest prints with any failure in that scope. The deal loop passes the value of `n`, and the refusal loop passes the message expected for that case.

The new test starts with a full deck shuffled with seed 11, deals 5 cards, burns 1, and then removes the bottom card and the one at position 20. That leaves 46 cards after the burn and 44 after the removal, and the pile is checked at both points. The five dealt cards are compared with the top of the recorded pile in reverse. A second deck is then loaded with the same 44 ids, both are shuffled with seed 12, and the two piles must match. Shuffling the starting pile matters, because dealing from a pile in id order would leave a suspiciously regular remainder.

The same test finally deals all 44 cards from both decks, checks that the worn deck is empty, and refills it with `reset(false)` to confirm that ids 0 to 51 return in order. I compare the two decks with each other and do not write down a fixed permutation, since the promise at stake is independence from history. Only the tests change, and the strings and googletest macros they need come from headers that this test already uses.

@@ -39,6 +39,29 @@
     ruvok::Deck deck;
     deck.set_cards(ids);
     return deck;
+}
+
+// The text a pile of these ids should give, built without the deck: rank then suit for each card,
+// with the ids running through the 13 ranks of one suit after another.
+std::string text_of(const Ids& ids) {
+    const std::string ranks = "23456789TJQKA";
+    const std::string suits = "cdhs";
+    std::string text;
+    for (const std::uint8_t id : ids) text += {ranks.at(id % 13u), suits.at(id / 13u)};
+    return text;
+}
+
+// Checks that all read-only queries describe the expected pile, not just cards(). The label names
+// the case in a failure, whose own line number would only point in here.
+void expect_pile(const ruvok::Deck& deck, const Ids& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(pile_of(deck), expected);
+    EXPECT_EQ(deck.size(), count);
+    EXPECT_EQ(deck.empty(), expected.empty());
+    EXPECT_TRUE(deck.has_cards(count));
+    EXPECT_FALSE(deck.has_cards(count + 1));
+    EXPECT_EQ(deck.text(), text_of(expected));
 }
 
 TEST(DeckEngine, DefaultIsEmptyAndResetFillsInIdOrder) {
@@ -85,11 +108,11 @@
     for (const Case& c : cases) {
         ruvok::Deck deck = full_deck();
         EXPECT_EQ(deck.deal(c.n), c.dealt) << "n=" << c.n;
-        EXPECT_EQ(pile_of(deck), ascending(0, c.left - 1)) << "n=" << c.n;
+        expect_pile(deck, ascending(0, c.left - 1), "deal n=" + std::to_string(c.n));
 
         ruvok::Deck burnt = full_deck();
         burnt.burn(c.n);
-        EXPECT_EQ(pile_of(burnt), pile_of(deck)) << "burn n=" << c.n;
+        expect_pile(burnt, pile_of(deck), "burn n=" + std::to_string(c.n));
     }
 }
 
@@ -144,7 +167,7 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-        EXPECT_EQ(pile_of(deck), before);
+        expect_pile(deck, before, c.message);
     }
 }
 
@@ -152,7 +175,7 @@
     ruvok::Deck deck = full_deck();
     // Removing 51 twice and 0 once leaves 1 to 50. The second 51 finds nothing more to drop.
     deck.remove_cards(Ids{51, 51, 0});
-    EXPECT_EQ(pile_of(deck), ascending(1, 50));
+    expect_pile(deck, ascending(1, 50), "both ends removed");
 
     // On a shuffled pile the others keep their relative order; absent ids
     // and the invalid id are ignored.
@@ -165,7 +188,7 @@
     // 17 appears twice and 255 is not a card; the result equals a plain filter of 17, 3 and 40
     // from the pile.
     shuffled.remove_cards(Ids{17, 255, 3, 40, 17});
-    EXPECT_EQ(pile_of(shuffled), expected);
+    expect_pile(shuffled, expected, "removed from a shuffled pile");
 
     ruvok::Deck empty;
     empty.remove_cards(Ids{1, 2});
@@ -238,6 +261,33 @@
     }
 }
 
+// Deals, burns and removals must leave nothing behind that a deck loaded with the same ids lacks.
+TEST(DeckEngine, WornDownPileActsLikeAFreshlyLoadedOne) {
+    ruvok::Deck worn = full_deck();
+    worn.shuffle_seeded(11);
+    Ids left = pile_of(worn);
+    EXPECT_EQ(worn.deal(5), Ids(left.rbegin(), left.rbegin() + 5));
+    worn.burn(1);
+    left.resize(46);
+    expect_pile(worn, left, "after deal and burn");
+
+    // The bottom card and one from the middle; the later position is erased first.
+    worn.remove_cards(Ids{left[0], left[20]});
+    left.erase(left.begin() + 20);
+    left.erase(left.begin());
+    expect_pile(worn, left, "after removal");
+
+    ruvok::Deck loaded = deck_of(left);
+    worn.shuffle_seeded(12);
+    loaded.shuffle_seeded(12);
+    expect_pile(worn, pile_of(loaded), "after the same seeded shuffle");
+
+    EXPECT_EQ(worn.deal(44), loaded.deal(44));
+    expect_pile(worn, Ids{}, "dealt out");
+    worn.reset(false);
+    expect_pile(worn, ascending(0, 51), "refilled");
+}
+
 TEST(DeckEngine, RandomShufflePermutesTheCurrentPile) {
     const Ids ids = {40, 2, 33, 17, 8, 51, 0, 26};
     ruvok::Deck deck = deck_of(ids);
